The window tests follow a document whose unsaved text is already in its own file only through the close answer No and through Save As. Losing a user's saved content is the worst failure here, so the tests should also pin down the Cancel and Yes answers, Save All, Close All, a repeated write-through, two such documents at once, recovery after an abnormal end, and a backup that cannot be put back. The Save As test should also prove that the backup was recorded first and that no record is left afterwards.

The area at stake is the moment when a document's unsaved text sits in its own file and the user's last saved content survives only in a backup copy beside it. In `CloseQuestionAnswers` the tests reach that moment with `page.htm`, which holds "unsaved saved" while `page.~htm` holds "saved". They then answer No and expect the saved content back. That is one way out of the state, and Save As is the other one that the tests take.

The other ways out carry the same risk. After Cancel the window must keep its text, and a later answer must still find the saved content. After Yes or Save All the new text must stay and the backup must go, because a backup left behind could later overwrite text that the user chose to save. An abnormal end must put the old content back at the next start. I want each of these outcomes pinned to file contents.

There is also a weak check in `SaveAsPutsTheOldFileBack`. It expects that the `TempFiles` section does not both exist and hold a value under `dir_ + "page.~htm"`. This is a purely negative statement about one particular key. It holds after a correct clean-up, but it also holds if nothing was ever recorded, or if the record uses a different key and is never removed.

A concrete case shows the gap. Suppose one entry stays in `TempFiles` under some other key after Save As. With the present condition, `ValueExists` answers false, the conjunction is false and `EXPECT_FALSE` passes. If the test asks for the list of keys in the section instead, it gets one key and fails. An empty list also implies that the old key is absent, so the new check is strictly stronger than the one it replaces.

To make the check meaningful in both directions, I count the records before the command as well. One recorded backup before the Save As dialog and none afterwards means that something was removed. I deliberately compare only the number of keys and not their spelling, because the spelling is a detail of the store that these tests have no need to fix.

The fixture is the right home for the shared parts. Every new case starts the same way: make a file with "saved", open it, type in front of the text, and write it through. `OpenWrittenThrough` does this and checks the starting state itself, so a case that fails later is not misread when the write-through was the real failure. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a pointer.

Two smaller helpers follow from that. `BackupOf` derives the name that the tests already use, so `page.htm` gives `page.~htm`. `ExpectSettled` states the end condition: the file has the given content, no backup copy is on disk, and no record is left. Because it requires an empty section, it fits only when no other document still has a backup, and the test with two documents therefore checks the intermediate state separately.

For Close All I extend the existing case instead of copying it. The document `b.js` holds "text", and typing "changed" and writing it through gives "changedtext" in the file. After the cancelled question the editor must still show "changedtext" and the document must still be modified. A second Close All answered with No must then leave "text" in the file. I do not assert what the file holds between the two questions, since the promise to the user concerns only the window and the final result.

The close question gets a case of its own with Cancel followed by Yes on the same window. Cancel must keep the window in the list with "edited saved" in the editor. Yes must close it and leave "edited saved" in the file with no backup. If closing put the backup back after a save, the file would read "saved", and the test would catch exactly that loss.

A repeated write-through is the subtle one. With "first " typed and written through, the file reads "first saved". If the second write-through made a fresh backup, that copy would hold "first saved" and the user's real content would be gone. The test types "second ", expects "first second saved" in the file, and still expects "saved" in the backup with a single record. Answering No must then restore "saved".

Save All needs a step after the save. Once it returns, the document must be unmodified and the backup gone, and then the window is closed without any queued answer. The file must still read "edited saved" afterwards. With two documents open, closing `one.htm` must not touch `two.htm`, whose file still reads "second saved", whose backup still reads "saved", and whose record is the only one left.

For the abnormal end I call `RestoreWorkingCopies` directly while the main window is still open. Destroying the window first might run clean-up that a killed program never gets, so the open window is the more honest stand-in. The function's contract is to put every recorded backup back and to answer the ones that it could not. I also run it a second time after writing "later" into one file, since a record that is already dealt with must not undo newer content.

The failure case needs an obstacle that works on any account, including one that ignores file permissions. A folder with something in it at the document's path does that, because a file cannot replace it. `RestoreBackup` must then answer false and `RestoreWorkingCopies` must answer one entry, while the backup keeps "saved" and stays recorded. Once the folder is removed, the next recovery must succeed. I check the number of answered entries and not their text, which the contract does not spell out.

Untitled documents are the opposite boundary: they have no file to protect. In `UntitledNamesFollowTheDefaultTemplate` I add that the document's name counts as untitled, that preparing a write-through for it is refused, and that a name with a folder does not count as untitled. The program itself needs no change for any of this. The expectations rest on the documented contract of the backup functions and on the outcomes that the tests already check.

@@ -61,6 +61,32 @@
     return closed;
   }
 
+  // The name of a file's backup copy: "~" goes before the extension.
+  static std::string BackupOf(std::string file) { return file.insert(file.rfind('.') + 1, "~"); }
+  // The keys of the backups that the settings file records at this moment.
+  static std::vector<std::string> RecordedBackups() {
+    return IniFile(MainSettingsFile()).ReadSection("TempFiles");
+  }
+
+  // Opens a new file holding "saved", types in front of that text and writes the result through.
+  // The file then holds the unsaved text, and only the backup copy still has "saved".
+  TCustomChildForm* OpenWrittenThrough(TMainMDIForm& form, const std::string& name, const char* typed) {
+    const std::string file = MakeFile(name, "saved");
+    TCustomChildForm* child = form.OpenDocument(file);
+    Type(child, typed);
+    EXPECT_TRUE(form.WriteThroughWithBackup(child));
+    EXPECT_EQ(ReadFile(file), std::string(typed) + "saved");
+    EXPECT_EQ(ReadFile(BackupOf(file)), "saved");
+    return child;
+  }
+
+  // The file has this content, its backup copy is gone and no backup of any file is recorded.
+  static void ExpectSettled(const std::string& file, const std::string& content) {
+    EXPECT_EQ(ReadFile(file), content);
+    EXPECT_FALSE(std::filesystem::exists(BackupOf(file))) << file;
+    EXPECT_TRUE(RecordedBackups().empty()) << file;
+  }
+
   std::string dir_;
 };
 
@@ -152,6 +178,11 @@
   EXPECT_EQ(form->ActiveChild()->windowTitle().toStdString(), "Untitled2.htm");
   EXPECT_EQ(Plain(form->ActiveChild())->Editor()->toPlainText().toStdString(), "<p>template</p>");
   EXPECT_TRUE(form->ActiveChild()->IsUntitled());
+  // An untitled document has no file of its own, so there is nothing to back up.
+  const std::string untitledName = form->ActiveChild()->GetFileName();
+  EXPECT_TRUE(IsUntitledName(untitledName)) << untitledName;
+  EXPECT_FALSE(PrepareWriteThrough(untitledName));
+  EXPECT_FALSE(IsUntitledName(dir_ + "page.htm"));
   // The file name ends in ".qnt", but the title takes ".htm" from before that suffix.
   form->SetDefaultTemplate(MakeFile("x.htm.qnt", ""));
   form->FileNew();
@@ -196,6 +227,9 @@
   TCustomChildForm* b = form->OpenDocument(MakeFile("b.js"));
   form->OpenDocument(MakeFile("c.js"));
   Type(b, "changed");
+  // b's own file holds the unsaved text while the question is asked.
+  ASSERT_TRUE(form->WriteThroughWithBackup(b));
+  EXPECT_EQ(ReadFile(dir_ + "b.js"), "changedtext");
   std::string question;
   // The canned Cancel answer also records the question's text, so the test can check which file
   // was asked about.
@@ -205,6 +239,15 @@
   // once its question is cancelled.
   EXPECT_EQ(form->Children(), (std::vector<TCustomChildForm*>{a, b}));
   EXPECT_NE(question.find(dir_ + "b.js"), std::string::npos) << question;
+
+  // The window kept by Cancel still has its text, and the saved content is not lost either:
+  // answering No the next time puts it back in the file.
+  EXPECT_EQ(Plain(b)->Editor()->toPlainText().toStdString(), "changedtext");
+  EXPECT_TRUE(b->IsModified());
+  AnswerMessage(DialogResult::No);
+  EXPECT_TRUE(form->CloseAll());
+  EXPECT_TRUE(form->Children().empty());
+  ExpectSettled(dir_ + "b.js", "text");
 }
 
 TEST_F(MainForm, CloseQuestionAnswers) {
@@ -230,12 +273,32 @@
   ASSERT_TRUE(form->WriteThroughWithBackup(child));
   EXPECT_EQ(ReadFile(page), "unsaved saved");
   EXPECT_EQ(ReadFile(dir_ + "page.~htm"), "saved");
+  EXPECT_EQ(RecordedBackups().size(), 1u);
   EXPECT_TRUE(child->IsModified());
   // Answering No restores the saved content from the backup and deletes the backup copy.
   AnswerMessage(DialogResult::No);
   EXPECT_TRUE(Close(child));
+  EXPECT_TRUE(RecordedBackups().empty());
   EXPECT_EQ(ReadFile(page), "saved");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "page.~htm"));
+}
+
+TEST_F(MainForm, CloseQuestionOfAWrittenThroughDocument) {
+  auto form = NewForm();
+  TCustomChildForm* child = OpenWrittenThrough(*form, "page.htm", "edited ");
+  const std::string page = child->GetFileName();
+  // Cancel keeps the window with its unsaved text.
+  AnswerMessage(DialogResult::Cancel);
+  EXPECT_FALSE(Close(child));
+  ASSERT_EQ(form->Children(), (std::vector<TCustomChildForm*>{child}));
+  EXPECT_TRUE(child->IsModified());
+  EXPECT_EQ(Plain(child)->Editor()->toPlainText().toStdString(), "edited saved");
+
+  // Yes saves the text, so closing must not put the old content back over it.
+  AnswerMessage(DialogResult::Yes);
+  EXPECT_TRUE(Close(child));
+  EXPECT_TRUE(form->Children().empty());
+  ExpectSettled(page, "edited saved");
 }
 
 TEST_F(MainForm, SaveAsPutsTheOldFileBack) {
@@ -244,6 +307,7 @@
   TCustomChildForm* child = form->OpenDocument(page);
   Type(child, "edited ");
   ASSERT_TRUE(form->WriteThroughWithBackup(child));
+  EXPECT_EQ(RecordedBackups().size(), 1u);
   AnswerFileDialog(dir_ + "copy.htm");
   // Save As writes the edited text under the new name, puts the original content back in the old
   // file, and removes its backup and any TempFiles entry for it.
@@ -251,10 +315,87 @@
   EXPECT_EQ(ReadFile(dir_ + "copy.htm"), "edited saved");
   EXPECT_EQ(ReadFile(page), "saved");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "page.~htm"));
-  EXPECT_FALSE(IniFile(MainSettingsFile()).SectionExists("TempFiles") &&
-               IniFile(MainSettingsFile()).ValueExists("TempFiles", dir_ + "page.~htm"));
+  EXPECT_TRUE(RecordedBackups().empty());
   EXPECT_EQ(child->windowTitle().toStdString(), dir_ + "copy.htm");
   EXPECT_FALSE(child->IsModified());
+}
+
+TEST_F(MainForm, SecondWriteThroughKeepsTheSavedContent) {
+  auto form = NewForm();
+  TCustomChildForm* child = OpenWrittenThrough(*form, "page.htm", "first ");
+  const std::string page = child->GetFileName();
+  Type(child, "second ");
+  ASSERT_TRUE(form->WriteThroughWithBackup(child));
+  EXPECT_EQ(ReadFile(page), "first second saved");
+  // The backup is made once: it holds what was last saved, not the text written through first.
+  EXPECT_EQ(ReadFile(BackupOf(page)), "saved");
+  EXPECT_EQ(RecordedBackups().size(), 1u);
+  AnswerMessage(DialogResult::No);
+  EXPECT_TRUE(Close(child));
+  ExpectSettled(page, "saved");
+}
+
+TEST_F(MainForm, SaveAllEndsTheBackup) {
+  auto form = NewForm();
+  TCustomChildForm* child = OpenWrittenThrough(*form, "page.htm", "edited ");
+  const std::string page = child->GetFileName();
+  ASSERT_TRUE(form->SaveAll());
+  EXPECT_FALSE(child->IsModified());
+  ExpectSettled(page, "edited saved");
+  // Nothing is unsaved any more: the window closes without a question and the text stays.
+  EXPECT_TRUE(Close(child));
+  EXPECT_EQ(ReadFile(page), "edited saved");
+}
+
+TEST_F(MainForm, EachWrittenThroughDocumentHasItsOwnBackup) {
+  auto form = NewForm();
+  TCustomChildForm* one = OpenWrittenThrough(*form, "one.htm", "first ");
+  TCustomChildForm* two = OpenWrittenThrough(*form, "two.htm", "second ");
+  const std::string fileOne = one->GetFileName();
+  const std::string fileTwo = two->GetFileName();
+  EXPECT_EQ(RecordedBackups().size(), 2u);
+  // Discarding the first document leaves the second one's file, backup and record alone.
+  AnswerMessage(DialogResult::No);
+  EXPECT_TRUE(Close(one));
+  EXPECT_EQ(ReadFile(fileOne), "saved");
+  EXPECT_FALSE(std::filesystem::exists(BackupOf(fileOne)));
+  EXPECT_EQ(ReadFile(fileTwo), "second saved");
+  EXPECT_EQ(ReadFile(BackupOf(fileTwo)), "saved");
+  EXPECT_EQ(RecordedBackups().size(), 1u);
+  AnswerMessage(DialogResult::No);
+  EXPECT_TRUE(Close(two));
+  ExpectSettled(fileTwo, "saved");
+}
+
+TEST_F(MainForm, AbnormalEndPutsEveryFileBack) {
+  // The window stays open, so the files and the records are as a killed program leaves them.
+  auto form = NewForm();
+  const std::string one = OpenWrittenThrough(*form, "one.htm", "first ")->GetFileName();
+  const std::string two = OpenWrittenThrough(*form, "two.htm", "second ")->GetFileName();
+  EXPECT_TRUE(RestoreWorkingCopies().empty());
+  ExpectSettled(one, "saved");
+  ExpectSettled(two, "saved");
+  // The next start finds no record, so content written since then stays.
+  WriteFile(one, "later");
+  EXPECT_TRUE(RestoreWorkingCopies().empty());
+  EXPECT_EQ(ReadFile(one), "later");
+}
+
+TEST_F(MainForm, ABackupThatCannotBePutBackStays) {
+  auto form = NewForm();
+  const std::string page = OpenWrittenThrough(*form, "page.htm", "edited ")->GetFileName();
+  // A folder that is not empty stands in the file's place, and no file can replace it.
+  std::filesystem::remove(page);
+  std::filesystem::create_directories(page + "/inside");
+  EXPECT_FALSE(RestoreBackup(page));
+  EXPECT_EQ(RestoreWorkingCopies().size(), 1u);
+  // The only copy of the saved content is still there and still recorded.
+  EXPECT_EQ(ReadFile(BackupOf(page)), "saved");
+  EXPECT_EQ(RecordedBackups().size(), 1u);
+  // Once the obstacle is gone, the next recovery succeeds.
+  std::filesystem::remove_all(page);
+  EXPECT_TRUE(RestoreWorkingCopies().empty());
+  ExpectSettled(page, "saved");
 }
 
 TEST_F(MainForm, DesktopReopensWithTheLastMaximised) {
